When the mixer core shuts down, voices that are still held are simply freed with the rest of the memory. So are voices whose release was requested after the last period. Their codecs are never told to finish, so a codec that obtained memory or other resources for a voice cannot give them back. Shutdown should close such voices properly once mixing has stopped, without calling back into their owners. A start that fails should clean up the same way, including the offline start, which today leaves the codec and effect registries filled. A refused device release must still touch nothing.

Once the device has been released, the present `Release` goes straight to `xarnCoreCodecQuit`, `xarnCoreFxQuit` and `FreeRecords`. Nothing between those steps looks at the voices. A voice that is still acquired at that moment loses its record and its codec state area, and its codec never learns that the voice has ended. For a codec whose state is plain numbers this costs nothing, but a codec record also carries a quit function, and that function exists so that a codec can give something back.

There are two ways for a voice to be in that position. The obvious one is an owner that never released it. The other is easier to hit: releasing a voice only marks it, and the work is completed after a later period. If a game releases its voices and then shuts the core down at once, there may be no later period. The owner did everything right, and the codec is still left open.

Take voice 5 with `blAcquired` true, `blAutoRelease` false and the codec "PCML". Under the present lines the codec registry is shut down first and the record is freed next, so the voice's quit function has no chance to run. Under the new lines the voice is found by its acquired mark, stopped, marked for release and settled while "PCML" is still registered, and only then does the registry go.

Now take voice 7, which was released after the last period, so `blAutoRelease` is true. Today it meets the same end as voice 5. With the new lines the pending mark alone is enough to select it, `CxarnCoreVoice::Release` is not called a second time, and `CxarnCoreVoice::PostProcess` finishes the release that was already requested. A voice with both marks false is passed over entirely.

I considered looking up the quit function with `xarnCoreCodecGetQuitFunc` and calling it directly with the voice's state. That would put a second copy of the release rules in this class, and it would have to know whether a finished voice has already been closed. `CxarnCoreVoice` already has the pair of operations that end a voice, so I prefer to run those two. I should still check that its `PostProcess` completes a pending release in a single call, as its description suggests.

The position in the sequence matters on both sides. The closing has to come after the mixing has stopped, because `PostProcess` belongs to the mixer thread and must not run on two threads for one record. It also has to come before `xarnCoreCodecQuit`, because after that call the codec code probably leads to no function any more. The place directly after the device check satisfies both conditions.

The callbacks need a decision. `PostProcess` can report to a voice's owner, whereas today shutting down makes no voice callback from these lines. An owner that is tearing the system down may already have destroyed the object behind a callback argument. I therefore clear the general, finish and loop callbacks, with their arguments, before settling the voice. Relaxed stores are enough, since the same thread calls `PostProcess` right afterwards.

A voice that was playing when the mixing ended still has `nGetStatus` at 3, the state that the mixer last saw. No further period will bring it to 0. If the release waits for the mixer to see the voice stopped, it would wait forever, so I request the stop and then store `XARN_STATUS_STOPPED` myself. That is also simply the truth at this point: nothing is mixing the voice any more. If the release does not depend on the field, the store is harmless.

The refused device release keeps its present meaning. The early `return false` comes before any of the new work, so the voices, their callbacks and the registries remain as they are while the device's thread may still be running. The comment above `Release` promises that nothing is freed in that case, and I want it to say that no voice is closed either, because that is now part of the same promise.

The start-up failures deserve the same treatment. `Init` already shuts both registries down when the device fails, but `InitOffline` calls only `FreeRecords` when `xarnCoreMainInit` fails. After such a call the caller gets false, yet the default codecs and effects probably stay registered. With the shared shutdown step the offline failure empties both registries as well, and both functions still return false.

A voice can in principle be taken during a failing start too, because acquiring does not depend on the start having returned. It is unlikely, but using one step in all three exits covers it without further code. When no voice has been taken, the loop finds nothing and the step reduces to the two registry calls that `Init` makes today, in the same order.

I keep the helpers local to the source file. They need only the shared block and the public voice operations, so no member has to be declared for them. `FreeRecords` itself should stay a pure release of memory: it also serves a half-finished `InitRecords`, where the record pointers may be null and a loop over the voices would be wrong. Its comment has to state that the voices must be closed first.

One limit stays with the caller. If a stream reader thread keeps adding data to a voice while the core shuts down, closing the codec races with it, just as freeing the record does today. The shutdown cannot resolve that alone, and I do not want to add a lock on that path for it. Owners still have to stop their own threads before they call `Release`.

A test can register a small codec that counts its quit calls, start the core offline, and submit data to one voice that stays held and to another that is released without a further period. After `Release` the count should be 2, and finish callbacks set on those voices should not have run. A third voice that was released and followed by a processed period should add exactly one quit call in total, made by that period. An idle system should still shut down with true.

@@ -4,7 +4,8 @@
  * thread calls ProcessPeriod; InitOffline starts the mixer itself and leaves those calls to its
  * caller. A period mixes first, then settles the voices, reports the frame and raises the frame
  * count. Meanwhile other threads may take voices through AcquireVoice, meeting the mixer thread in
- * atomics. Release stops the mixing before it frees what the mixing reads.
+ * atomics. Release stops the mixing, then closes the voices that are still in use, so that their
+ * codecs can give back what they hold, and frees the records last.
  */
 #include "xarnCore/CxarnCoreSystem.h"
 
@@ -24,6 +25,51 @@
 // At 256 frames per period and 48000 Hz, 46 periods last about 245 ms, so the published average
 // and maximum change about four times a second.
 constexpr uint32_t STATISTICS_PERIODS = 46;
+
+// A voice needs closing while an owner holds it, and also while its release is pending: the owner
+// has let go of it then, but no period has completed the release yet.
+bool VoiceNeedsClosing(XARN_VOICE_PARAM const& voice) {
+    return voice.blAcquired.load(std::memory_order_acquire) || voice.blAutoRelease.load(std::memory_order_acquire);
+}
+
+// An owner that shuts the system down may already have destroyed what a callback argument points
+// to, so a voice closed at shutdown reports to nobody. Relaxed order is enough: the thread that
+// clears the callbacks is the one that settles the voice afterwards.
+void DetachVoiceCallbacks(XARN_VOICE_PARAM& voice) {
+    voice.pCallbackFunc.store(nullptr, std::memory_order_relaxed);
+    voice.pCallbackArg.store(nullptr, std::memory_order_relaxed);
+    voice.pFinishCallbackFunc.store(nullptr, std::memory_order_relaxed);
+    voice.pFinishCallbackArg.store(nullptr, std::memory_order_relaxed);
+    voice.pLoopCallbackFunc.store(nullptr, std::memory_order_relaxed);
+    voice.pLoopCallbackArg.store(nullptr, std::memory_order_relaxed);
+}
+
+// Ends one voice the way a release during the run does, with this thread in the mixer thread's
+// place.
+void CloseVoice(XARN_VOICE_PARAM* voice) {
+    DetachVoiceCallbacks(*voice);
+    // No further period will see the stop, so the state that the mixer would store is stored here.
+    CxarnCoreVoice::Stop(voice);
+    voice->nGetStatus.store(XARN_STATUS_STOPPED, std::memory_order_relaxed);
+    // A release that is already pending needs no second request, only its completion.
+    if (!voice->blAutoRelease.load(std::memory_order_acquire)) {
+        CxarnCoreVoice::Release(voice);
+    }
+    CxarnCoreVoice::PostProcess(voice);
+}
+
+// The common part of every exit that gives up complete records. May run only when nothing mixes
+// any more. The voices come first, because closing one looks its codec up in the registry.
+void CloseVoicesAndRegistries(XARN_SYSTEM_PARAM& system) {
+    for (int32_t v = 0; v < system.nNumVoices; ++v) {
+        XARN_VOICE_PARAM* const voice = &system.pVoiceParam[v];
+        if (VoiceNeedsClosing(*voice)) {
+            CloseVoice(voice);
+        }
+    }
+    xarnCoreCodecQuit();
+    xarnCoreFxQuit();
+}
 
 }  // namespace
 
@@ -94,8 +140,10 @@
     return true;
 }
 
-// May run only when no mixer thread can still reach the records. It also serves a half-finished
-// InitRecords.
+// May run only when no mixer thread can still reach the records. It gives back memory and nothing
+// else: complete records go through CloseVoicesAndRegistries first, while the codecs of their
+// voices can still be found. It also serves a half-finished InitRecords, which has no voices to
+// close yet and may have null pointers.
 void CxarnCoreSystem::FreeRecords() {
     xarnCoreHeapFree(m_Param.pfBuffer);
     xarnCoreHeapFree(m_Param.pFxBusParam);
@@ -123,8 +171,9 @@
     // The device comes last because its thread may begin mixing before this call returns and needs
     // complete records and registries.
     if (!m_Device.Init(data)) {
-        xarnCoreCodecQuit();
-        xarnCoreFxQuit();
+        // Another thread can take a voice as soon as the records are complete, so this exit closes
+        // voices too.
+        CloseVoicesAndRegistries(m_Param);
         FreeRecords();
         return false;
     }
@@ -141,6 +190,8 @@
         return false;
     }
     if (!xarnCoreMainInit(&m_Param)) {
+        // InitRecords has filled the registries, so they are emptied again as in Init.
+        CloseVoicesAndRegistries(m_Param);
         FreeRecords();
         return false;
     }
@@ -149,8 +200,10 @@
     return true;
 }
 
-// When the device cannot be released, nothing is freed and the system stays initialised, since its
-// thread may still be using the records.
+// When the device cannot be released, no voice is closed, nothing is freed and the system stays
+// initialised, since its thread may still be using the records. Otherwise the voices still in use
+// are closed without a call to their callbacks. Threads that feed stream data must have stopped
+// before this call.
 bool CxarnCoreSystem::Release() {
     if (!m_blInitialized) {
         return false;
@@ -160,8 +213,9 @@
     } else if (!m_Device.Release()) {
         return false;
     }
-    xarnCoreCodecQuit();
-    xarnCoreFxQuit();
+    // Covers voices that were never released and voices released after the last period, whose
+    // release no period has completed.
+    CloseVoicesAndRegistries(m_Param);
     FreeRecords();
     // Cleared after the mixing has stopped, so a later Init does not call back into an owner from
     // the earlier run.
